The per-item checks and the stray-name checks ask `GameService` for tags, image files and names. The catalogue's public functions in `state` and its three constants are part of the same contract, but a mistake there could go unnoticed as long as the service still answers correctly.

Please have the tests hold the catalogue to its documented results directly: the numbers and strings for every item, silence for valid look-ups, a warning for a stray name or number where the header promises one, and constants that agree with the list. A name passed as part of a longer string should be covered too.

The loop over the design names asks the service for the button tag, the image file and the key, and compares them with `300 + i`, `name + ".png"` and `name`. That is a good check of `GameService`, but `src/state/item_catalogue.h` offers the same answers as free functions: `itemIndex`, `itemTag`, `itemButtonTag`, `itemImageFile` and `itemName`. The service probably forwards to them, but nothing in that loop requires it. If the two ever stopped sharing code, the loop would keep vouching for the service and say nothing about the catalogue.

The simplest remedy is to ask the catalogue inside the same loop, with the same literal expectations. I prefer literals to comparing the service's answer with the catalogue's answer, because two functions that share a mistake would agree with each other. For `item3_16a`, which has index 20, the loop today expects 320 from `itemTag2ChangeService`. With the direct checks it also expects 20 from `state::itemIndex`, 120 from `state::itemTag` and 320 from `state::itemButtonTag`. It then expects `item3_16a.png` and `item3_16a` back from 320.

The header mentions warnings only for names and numbers outside the catalogue, so a look-up of a real item should log none. The loop is the right place to pin that, because it visits every item. I start a `LogCapture` just before the direct calls, so the claim covers the catalogue functions and not the service calls that come before them. Since `LogCapture` puts every line above debug level into `warnings`, an info line would fail the check too, which suits a look-up that has nothing to report.

The constants need a check of their own. `kItemCatalogueSize`, `kItemTagBase` and `kItemButtonTagBase` are public, so other code can do arithmetic with them. The design-list test counts 41 distinct names with a literal, which does not involve `kItemCatalogueSize`. Suppose `kItemTagBase` became 101 while `itemTag` went on returning 100 for `item3_1`: the literal expectations would still pass. Comparing the constant with the tag of the first name makes that case fail. Comparing the last name's tags with base plus size minus one ties all three constants together, at 140 and 340.

For stray names, the existing expectation allows exactly one warning per name and attributes it to the item tag look-up. `itemIndex` and `itemButtonTag` have no warning in their header comments, so I can call both within the same capture and leave the count at one. For `item3_14` the present lines establish 0 from the service. The new ones also establish -1 from `itemIndex` and 0 from the catalogue's `itemButtonTag`, and the unchanged count then shows that neither of them logs.

`itemTag` is different, because its header comment promises a warning. Calling it in that same capture would muddy the one-warning expectation, so it gets a separate test. I use `item3_26`, a name that is not in the design list, and expect 0 and one warning. That pins the promise to the catalogue function itself, whichever layer the service relies on for its own warning.

Numbers outside the button tags deserve the same treatment for `itemImageFile` and `itemName`. I check the warning count after each call and not just once at the end, because a total of two could also come from one function warning twice and the other staying silent. The values 298 and 342 lie close to the valid range of 300 to 340, 139 is a valid item tag used in the wrong place, and -1 is what `itemIndex` returns for a miss, so it is a plausible number to be passed on by mistake.

One case cannot be reached through the service at all. Its name look-ups take `const std::string&`, whereas the catalogue's name look-ups take `std::string_view`, which need not end at a terminator. `item3_16a_1` without its last two characters is `item3_16a`, and both are items. An implementation that read on to the end of the underlying buffer would return index 21 for the shorter name instead of 20. Checking both views pins that the look-up respects the length it is given, and this needs `<string_view>` among the includes.

All of this stays within the tests. No existing expectation is loosened or replaced, and the catalogue and the service keep their behaviour. I considered a second fixture or a separate file for the direct checks, but the same design list drives both layers, and `ItemCatalogueTest` is already named after the catalogue. Keeping the two sets of expectations together makes a disagreement between the layers easy to see.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,17 @@
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 41u) << "duplicate names";
 }
 
+// Other code can calculate with the constants, so they must agree with the list and with the tags
+// that the look-ups return.
+TEST_F(ItemCatalogueTest, ConstantsAgreeWithTheListAndTheTags) {
+    EXPECT_EQ(static_cast<int>(state::itemCatalogue().size()), state::kItemCatalogueSize);
+    EXPECT_EQ(state::itemTag(kDesignItemNames.front()), state::kItemTagBase);
+    EXPECT_EQ(state::itemButtonTag(kDesignItemNames.front()), state::kItemButtonTagBase);
+    const int last = state::kItemCatalogueSize - 1;
+    EXPECT_EQ(state::itemTag(kDesignItemNames.back()), state::kItemTagBase + last);
+    EXPECT_EQ(state::itemButtonTag(kDesignItemNames.back()), state::kItemButtonTagBase + last);
+}
+
 TEST_F(ItemCatalogueTest, EveryItemMapsToItsTagsImageAndBack) {
     GameService* service = GameService::create();
     for (int i = 0; i < static_cast<int>(kDesignItemNames.size()); ++i) {
@@ -42,6 +54,14 @@
         EXPECT_EQ(service->itemTag2ChangeService(name), 300 + i);
         EXPECT_EQ(service->itemTagChangeImageFileService(300 + i), name + ".png");
         EXPECT_EQ(service->itemTagChangeKeyService(300 + i), name);
+        // The catalogue's own functions must give the same answers without a service.
+        LogCapture log;
+        EXPECT_EQ(state::itemIndex(name), i);
+        EXPECT_EQ(state::itemTag(name), 100 + i);
+        EXPECT_EQ(state::itemButtonTag(name), 300 + i);
+        EXPECT_EQ(state::itemImageFile(300 + i), name + ".png");
+        EXPECT_EQ(state::itemName(300 + i), name);
+        EXPECT_TRUE(log.warnings.empty()) << "looking up a real item is nothing to warn about";
     }
 }
 
@@ -55,6 +75,9 @@
         LogCapture log;
         EXPECT_EQ(service->itemTagChangeService(name), 0);
         EXPECT_EQ(service->itemTag2ChangeService(name), 0);
+        // These two are silent, so they leave the count below at one.
+        EXPECT_EQ(state::itemIndex(name), -1);
+        EXPECT_EQ(state::itemButtonTag(name), 0);
         EXPECT_EQ(log.warnings.size(), 1u) << "the item tag look-up reports the stray name";
     }
 }
@@ -81,4 +104,33 @@
     EXPECT_TRUE(log.warnings.empty());
 }
 
+TEST_F(ItemCatalogueTest, TheCatalogueItselfWarnsAboutAStrayName) {
+    LogCapture log;
+    EXPECT_EQ(state::itemTag("item3_26"), 0);
+    EXPECT_EQ(log.warnings.size(), 1u);
+}
+
+TEST_F(ItemCatalogueTest, TheCatalogueItselfWarnsAboutEachStrayNumber) {
+    // 139 is an item tag but not a button tag, and -1 is what `itemIndex()` returns for a miss.
+    for (int tag : {298, 342, 139, -1}) {
+        SCOPED_TRACE(tag);
+        LogCapture log;
+        EXPECT_EQ(state::itemImageFile(tag), "");
+        EXPECT_EQ(log.warnings.size(), 1u);
+        EXPECT_EQ(state::itemName(tag), "");
+        EXPECT_EQ(log.warnings.size(), 2u);
+    }
+}
+
+// A string_view can end in the middle of a longer string. Here both the whole and the part are
+// items, so reading past the end of the part would find the wrong one.
+TEST_F(ItemCatalogueTest, ANameCutFromALongerStringIsFoundByItsOwnLength) {
+    const std::string_view whole = "item3_16a_1";
+    const std::string_view part = whole.substr(0, whole.size() - 2);
+    EXPECT_EQ(state::itemIndex(whole), 21);
+    EXPECT_EQ(state::itemIndex(part), 20);
+    EXPECT_EQ(state::itemTag(part), 120);
+    EXPECT_EQ(state::itemButtonTag(part), 320);
+}
+
 }  // namespace
